The History window promises to read its runs again each time it is shown, and to keep the selection sensible: the run asked for, else the one selected before, else the newest. The tests check none of this, nor that Quit hides the window and asks for the menu. A mistake there could put the wrong run under Undo, so please cover these cases, including an empty history that receives its first run. The tests also record into one shared history, so they depend on their order; each should start from a history of its own.

The gap is in what happens to the History window after it is first filled. `HistoryForm::Reload` is documented to select the run it is given, else the one selected before, else the newest, and the runs are documented to be read again whenever the window is shown. The tests never hide the window and show it again, and never call `Reload` themselves. That matters because Undo acts on the selected run: a selection that silently jumps to another row offers to take back the wrong folder.

Before adding cases I have to deal with the history the tests write to. Today `history()` returns `temp_.filePath("history")`, and `temp_` is a member of the test object, so all test functions in one execution that record a run record into the same folder. A test that compares the complete list of runs is then right only if no earlier test has recorded anything. Adding a test at the wrong place would break such a comparison without any fault in the window.

I make `history()` depend on `QTest::currentTestFunction()`. In `anEmptyHistoryHasNothingToUndo`, for example, it gives a folder named `history` today and `history-anEmptyHistoryHasNothingToUndo` afterwards, both directly inside `temp_`. `Place()` is built from `history()`, so the window and the sorting helper move to the new folder together. The name is constant within one test function, so repeated calls agree.

The alternative is to recreate the temporary directory in an `init()` slot. That would turn `temp_` into a pointer or an optional and touch every use of it, all to obtain the same isolation. Passing a history folder to each helper call is also possible, but a new test could easily forget it. Deriving the name in one place is smaller and applies to later tests automatically. ROM folders still share `temp_`, so the new tests use folder names of their own.

The first new case follows a user who leaves and comes back. One folder, `earlier`, is sorted, the window is shown, and Quit is clicked. I check that the window is hidden and that `MenuRequested` is emitted exactly once, which needs `QSignalSpy`. Then `later` is sorted while the window is hidden, and the window is shown again. The list must hold `later` above `earlier`, each with one file done and none failed, while the selection stays on `earlier` and the file list still reads `Zelda (E).nes|move|done`. I go through the real button rather than `form.hide()`, because that is how a user gets into this state.

The second case calls `Reload` directly, and it uses three runs on purpose. With only two, selecting the older run and then losing it would leave a single row, and any fallback would look correct. With `oldest`, `middle` and `newest`, `Reload(ids[1])` must select `middle`, since `ListRuns` gives ids newest first, and a plain `Reload()` must leave it selected. After `ForgetRun` removes `middle`, the second row holds `oldest`. Code that remembered a row number would select that one, whereas the documented answer is `newest`.

In both cases I also compare the file list with the selected run. A highlighted row whose files belong to another run would be just as misleading as a wrong selection, and a check on the run list alone would miss it. In the second case each file is named after its folder, so the expected text changes from `middle.nes|move|done` to `newest.nes|move|done` when the selection falls back.

To read the selection I add a small helper, `SelectedFolder`, which returns the third column of the current row. Comparing folders gives a readable failure, while comparing item pointers would only say that two addresses differ, and items are probably rebuilt at every reload anyway. It returns an empty string when there is no current row, so a lost selection appears as a failed comparison instead of a crash.

The empty history test no longer needs its own `QTemporaryDir`, because its history folder does not exist until something is recorded there. Its two present checks stay: no rows, and `Command1` disabled. I then sort one folder, call `Reload()`, and expect one row and an enabled button. This pins the transition out of the empty state, where a button disabled once and never enabled again would go unnoticed.

One case I leave out is `Reload` with an id that is not in the history while another run is selected. The documented order suggests that the earlier selection wins, but how the form treats that combination still has to be checked, and I don't want a test built on a guess. Everything here goes through the window's public function, its named controls and the history functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,6 +34,12 @@
   return rows;
 }
 
+// The folder of the selected row of the list of runs `list`; empty when no row is selected.
+QString SelectedFolder(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = list->currentItem();
+  return row == nullptr ? QString() : row->text(2);
+}
+
 QStringList FilesOf(const QString& folder) {
   QStringList files = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   return files;
@@ -44,7 +51,8 @@
   Q_OBJECT
 
   QTemporaryDir temp_;
-  QString history() const { return temp_.filePath("history"); }
+  // Each test has a history of its own, so that none depends on the runs of another.
+  QString history() const { return temp_.filePath(QString("history-") + QTest::currentTestFunction()); }
   HistoryPlace Place() const { return HistoryPlace::In(history().toStdString()); }
   // A folder of `names`, sorted by the alphabetical job; returns the run's start as the list shows it.
   QString SortedFolder(const QString& folder, const QStringList& names) {
@@ -100,6 +108,49 @@
     QVERIFY(Rows(files)[0].endsWith("|move|done"));
   }
 
+  // Quit hides the window and asks for the menu. Shown again, the window lists the run made in between and keeps
+  // the run selected before, not the newest.
+  void readsTheRunsAgainWhenShownAfterQuit() {
+    const QString earlier = temp_.filePath("earlier"), later = temp_.filePath("later");
+    const QString earlier_time = SortedFolder(earlier, {"Zelda (E).nes"});
+    HistoryForm form({Place()});
+    QSignalSpy menu(&form, &JobForm::MenuRequested);
+    form.show();
+    form.findChild<QPushButton*>("Command2")->click();
+    QVERIFY(form.isHidden());
+    QCOMPARE(menu.size(), 1);
+
+    const QString later_time = SortedFolder(later, {"Contra (U).nes"});
+    form.show();
+    auto* runs = form.findChild<QTreeWidget*>("List1");
+    QCOMPARE(Rows(runs), QStringList({later_time + "|alpha|" + later + "|1|0",
+                                      earlier_time + "|alpha|" + earlier + "|1|0"}));
+    QCOMPARE(SelectedFolder(runs), earlier);
+    QCOMPARE(Rows(form.findChild<QTreeWidget*>("List2")), QStringList{"Zelda (E).nes|move|done"});
+  }
+
+  // Reload() selects the run it is given, else the one selected before, else (that one is forgotten) the newest.
+  void reloadSelectsTheRunGivenElseTheOneBeforeElseTheNewest() {
+    for (const char* name : {"oldest", "middle", "newest"}) {
+      SortedFolder(temp_.filePath(name), {QString(name) + ".nes"});
+    }
+    std::vector<std::string> ids;  // newest first
+    QVERIFY(ListRuns(history().toStdString(), &ids).ok());
+    QCOMPARE(ids.size(), 3u);
+    HistoryForm form({Place()});
+    form.show();
+    auto* runs = form.findChild<QTreeWidget*>("List1");
+    form.Reload(ids[1]);
+    QCOMPARE(SelectedFolder(runs), temp_.filePath("middle"));
+    QCOMPARE(Rows(form.findChild<QTreeWidget*>("List2")), QStringList{"middle.nes|move|done"});
+    form.Reload();
+    QCOMPARE(SelectedFolder(runs), temp_.filePath("middle"));
+    QVERIFY(ForgetRun(history().toStdString(), ids[1]).ok());
+    form.Reload();
+    QCOMPARE(SelectedFolder(runs), temp_.filePath("newest"));
+    QCOMPARE(Rows(form.findChild<QTreeWidget*>("List2")), QStringList{"newest.nes|move|done"});
+  }
+
   // Files that cannot come back are named in the end message, as the alphabetical job names the files it did
   // not move.
   void namesTheFilesThatCouldNotComeBack() {
@@ -117,11 +168,16 @@
   }
 
   void anEmptyHistoryHasNothingToUndo() {
-    QTemporaryDir empty;
-    HistoryForm form({HistoryPlace::In(empty.filePath("none").toStdString())});
+    HistoryForm form({Place()});
     form.show();
     QCOMPARE(form.findChild<QTreeWidget*>("List1")->topLevelItemCount(), 0);
     QVERIFY(!form.findChild<QPushButton*>("Command1")->isEnabled());
+
+    // Its first run can be taken back once the runs are read again.
+    SortedFolder(temp_.filePath("only"), {"Zelda (E).nes"});
+    form.Reload();
+    QCOMPARE(form.findChild<QTreeWidget*>("List1")->topLevelItemCount(), 1);
+    QVERIFY(form.findChild<QPushButton*>("Command1")->isEnabled());
   }
 };
 
